A filter call that fails without giving an error code currently counts as a success. If preference refuses the page's settings, or one of the page calls reports failure, but the code stays 0, the raster is still written and the user hears nothing, so a page can come out unfiltered or half filtered. A failed call should always cost the page its raster and bring up the usual error message, with or without a code. The error log should record the failing call's own code, 0 if it gave none, and never one left behind by an earlier successful call.

The colour filter reports in two ways. `preference` and each of the page calls return a value, where 1 means success (for `filterDo`, 0 means failure), and they can also leave a 16-bit error code through their last argument. `FilterPage` and `FilterAndWrite` read the return value at each step, but they do not carry it forward. What reaches the final decision is only `status` and `doCode`, and the raster is held back when one of them is non-zero.

That works as long as every failing call also writes a code. The entry points are declared with an error argument, but nothing in the types makes a failed call fill it. Whether the real module ever fails silently would still have to be checked, and it is probably rare. The page output should not depend on it, though, because the return value already says what happened.

A concrete case is `initpage` returning 0 without touching its error argument. At present `status` starts at 0, the trace says "....Error Init Page", and `FilterPage` returns 0. `doCode` is also 0, so the test `status != 0 || doCode != 0` is false and `WriteRaster` runs. The page goes out with no filtering at all and `FilterAndWrite` returns true. With the change, the same call gives a result with `failed` true and code 0. The raster is withheld, the log gets a record with code 0, and the function returns false.

The settings step has the same hole in another form. If `preference` fails, `settingsTaken` becomes false and the page calls are skipped, but the final test still looks only at the codes. A refusal without a code therefore skips the whole filter pass and then prints the image as if the pass had succeeded. This is the worst variant, because the trace names an error while the page carries none of the user's colour settings.

The declared contract of `SendPage` is that a failed pass leaves the page without its raster and tells the user. The callers in the document hooks and in the device record use it as a plain void call, so they have no way to notice a page that wrongly counted as sent. The decision has to be right inside this file.

I want the failure and its code to travel together, so I introduce a small `FilterResult` with `failed` and `code`. `failed` is set only from return values and the missing-buffer check, and is the only thing that decides about the raster. `code` is information for the log. `FailedCall` traces the existing text and builds the failed result, which makes it hard to trace an error and then forget to fail the page.

A smaller fix would be to replace a zero code with some non-zero one such as `kBadArgument` at each failing step. That would keep the two integers, but it would put an invented argument error into the log for a call that never claimed one. It would also leave the rule "the code decides" in place, and that rule is the cause of the problem. Another option is an extra boolean beside `status` and `doCode`, but `settingsTaken` already shows how such a flag can be set and then ignored at the end.

The settings step moves into its own function, `SetFilterParameters`. It returns the passed result when `filterSettingsValid` is anything other than 1, just as the present condition passes over such a page. `FilterAndWrite` then reads as two steps, the second of which runs only if the first has not failed. `close` and `disposPtr` stay where they are, after both steps and before the log and the raster, so the handle is released in the same order whatever the result is.

There is a related flaw in the codes themselves. One `status` is shared between `open` and `preference`, and another between `initpage`, `startpage` and `endpage` within `FilterPage`. If `initpage` returns 1 but leaves 1000 in `status`, and `startpage` then fails without writing a code, the log today blames 1000 on the page, although that number came from a call that succeeded. I give each call its own variable starting at 0, so the log shows 0 in this case. The page fails either way, and only the recorded number changes.

The pair of `filterDo` and `endpage` needs care, because `endpage` must still run after a failed filter pass so that the page is closed. Today `status` wins over `doCode` in the log, and I keep that order. If `filterDo` fails with 5 and `endpage` fails with 7, the log gets 7 before and after. If `endpage` succeeds, the 5 stays. If `endpage` fails with no code of its own, I also keep the 5, because it is the only useful number there is. The present expression gives the same answer when `status` holds 0.

When a failed call gives no code, I still call `LogErrorCode`, with 0. The log holds a single record that each call replaces, together with the local time. Skipping the call would leave an older record in place, and someone looking into this page would read an unrelated code. A record with the right time and code 0 says honestly that something failed without an explanation.

A failed `open` stays as it is. That path already decides on the null handle rather than on a code, traces "....Error Open DLL" and returns false, so it does not have the defect. It also writes no log record today, and I leave that alone because it is a separate question. I only rename its error variable to `openCode`, so that nothing further down can pick it up by accident.

The missing-buffer check at the top of `FilterPage` keeps its report number and its code, and returns them as a failed result. Pages where every call succeeds follow the same sequence of filter calls with the same arguments and reach `WriteRaster` with the same source. A code left by a successful `endpage` still does not count, since only its return value is read. The texts of the traces do not change.

Tests can use a fake filter table, since the active table is made to be replaced. One case per call should let `preference`, `initpage`, `startpage`, `filterDo` and `endpage` fail with the code left at 0, and expect no raster bytes, one close and one dispose, and a log record with 0. Further cases should pin the precedence of 7 over 5, the 5 surviving a codeless `endpage` failure, and a leftover 1000 from a successful `initpage` not being logged for a failing `startpage`. A fully successful page, with and without valid settings, should still produce its raster.

@@ -2,9 +2,9 @@
  * Takes a page from its blank page image to the printer. The page-start steps whiten the image,
  * fill `pageInfo.placement` and queue the header on the writer. CopyCurrentBand then moves each
  * band into the image through that placement. SendPage holds the driver lock, runs the colour
- * filter's open, settings, page calls, close and dispose, and writes the raster only when no error
- * was reported. The header is queued on the same writer before the raster, so it has to be queued
- * first.
+ * filter's open, settings, page calls, close and dispose, and writes the raster only when none of
+ * the calls failed, whether or not a failed call gave an error code. The header is queued on the
+ * same writer before the raster, so it has to be queued first.
  */
 #include "PageOutput.h"
 
@@ -28,6 +28,21 @@
     common::DebugTrace(u"\r\n");
 }
 
+// What the filter's calls came to. `failed` follows their return values alone; `code` is the error
+// code for the log, or 0 when a call failed without giving one.
+struct FilterResult {
+    bool failed;
+    int16_t code;
+};
+
+constexpr FilterResult kFilterPassed{false, 0};
+
+// Traces a failed call and gives the result that stands for it.
+FilterResult FailedCall(const WCHAR* text, int16_t code) {
+    Trace(text);
+    return {true, code};
+}
+
 size_t PageBytes(const PDEV& pdev) {
     // Widening before the multiplication keeps the product from wrapping; example: 2480 x 3508
     // pixels give 26099520 bytes, below a buffer of 31457280.
@@ -35,77 +50,77 @@
     return std::min<size_t>(bytes, pdev.pageImageSize);
 }
 
-// The four page calls on an open handle. Returns the status (0: success); the error of
-// plugin_filter_do goes to `doCode`, since the pass goes on after it.
-int16_t FilterPage(PDEV& pdev, const FilterEntryPoints& filter, FilterHandle* handle,
-                   int16_t* doCode) {
+// Hands the page's settings to the filter. A page without valid settings passes as it is.
+FilterResult SetFilterParameters(const FilterEntryPoints& filter, FilterHandle* handle,
+                                 PageInfo& info) {
+    // Settings are passed only when the flag is exactly 1; `length` goes by pointer because
+    // preference takes it in and out.
+    if (info.filterSettingsValid != 1) return kFilterPassed;
+    int32_t length = info.filterSettingsLength;
+    int16_t code = 0;
+    if (filter.preference(handle, 1, 0, info.filterSettings, &length, &code) != 1)
+        return FailedCall(u"....Error Set Parameter", code);
+    return kFilterPassed;
+}
+
+// The four page calls on an open handle. A failed initpage or startpage ends the pass at once; a
+// failed plugin_filter_do does not, since the page still has to be closed.
+FilterResult FilterPage(PDEV& pdev, const FilterEntryPoints& filter, FilterHandle* handle) {
     // Checked before any filter call, so a missing buffer reports the argument error without
     // touching the handle.
     if (!handle || !pdev.pageImage || !pdev.lineBuffer) {
         common::ReportNullArgument(36);
-        return kBadArgument;
+        return {true, kBadArgument};
     }
     const PageInfo& info = pdev.pageInfo;
-    int16_t status = 0;
-    // The filter's calls report success by returning 1 and leave their code in `status`.
+    // The filter's calls report success by returning 1. Each has its own code variable, so a code
+    // that an earlier call left is never taken for the failed call's.
+    int16_t initCode = 0;
     if (filter.initpage(handle, static_cast<int32_t>(info.paperPixelWidth),
-                        static_cast<int32_t>(info.paperPixelHeight), 0, &status) != 1) {
-        Trace(u"....Error Init Page");
-        return status;
-    }
-    if (filter.startpage(handle, &status) != 1) {
-        Trace(u"....Error Start Page");
-        return status;
-    }
+                        static_cast<int32_t>(info.paperPixelHeight), 0, &initCode) != 1)
+        return FailedCall(u"....Error Init Page", initCode);
+    int16_t startCode = 0;
+    if (filter.startpage(handle, &startCode) != 1)
+        return FailedCall(u"....Error Start Page", startCode);
     const FilterRegion& region = info.placement.filterRegion;
     int16_t doError = 0;
     // A failed filter pass is signalled by 0; endpage still runs so the page is closed, and the
-    // error waits in `doCode`.
+    // failure waits in `result`.
+    FilterResult result = kFilterPassed;
     if (filter.filterDo(handle, pdev.pageImage, region.width, region.height, region.x, region.y,
-                        &doError) == 0) {
-        Trace(u"....Error Do Filter");
-        *doCode = doError;
-    }
-    // A successful endpage clears `status`, so the page's result is the result of endpage.
-    if (filter.endpage(handle, &status) == 1)
-        status = 0;
-    else
-        Trace(u"....Error End Page");
-    return status;
+                        &doError) == 0)
+        result = FailedCall(u"....Error Do Filter", doError);
+    // The code of endpage takes precedence: 5 from plugin_filter_do and 7 from endpage give 7.
+    // When endpage fails without a code, the 5 stays.
+    int16_t endCode = 0;
+    if (filter.endpage(handle, &endCode) != 1)
+        result = FailedCall(u"....Error End Page", endCode != 0 ? endCode : result.code);
+    return result;
 }
 
 // The filter pass and, when it succeeds, the raster. FALSE when the page failed.
 bool FilterAndWrite(PDEV& pdev) {
     const FilterEntryPoints& filter = ActiveFilter();
-    int16_t status = 0;
+    int16_t openCode = 0;
     // `open` is null until a module's entry points fill the zero-initialised table, so the check
     // covers a driver loaded without the filter.
-    FilterHandle* handle = filter.open ? filter.open(&status) : nullptr;
+    FilterHandle* handle = filter.open ? filter.open(&openCode) : nullptr;
     if (!handle) {
         Trace(u"....Error Open DLL");
         return false;
     }
-    int16_t doCode = 0;
-    bool settingsTaken = true;
     PageInfo& info = pdev.pageInfo;
-    // Settings are passed only when the flag is exactly 1; `length` goes by pointer because
-    // preference takes it in and out.
-    if (info.filterSettingsValid == 1) {
-        int32_t length = info.filterSettingsLength;
-        if (filter.preference(handle, 1, 0, info.filterSettings, &length, &status) != 1) {
-            Trace(u"....Error Set Parameter");
-            settingsTaken = false;
-        }
-    }
-    // When preference fails, `status` keeps its error and the page calls are skipped.
-    if (settingsTaken) status = FilterPage(pdev, filter, handle, &doCode);
+    // When preference fails, `result` keeps its failure and the page calls are skipped.
+    FilterResult result = SetFilterParameters(filter, handle, info);
+    if (!result.failed) result = FilterPage(pdev, filter, handle);
     // Close and dispose run on every path once open has returned a handle.
     filter.close(handle);
     filter.disposPtr(handle);
 
-    // `status` takes precedence in the log: status 0 and doCode 5 logs 5 and fails the page.
-    if (status != 0 || doCode != 0) {
-        common::LogErrorCode(static_cast<WORD>(status != 0 ? status : doCode));
+    // The failure decides, not the code: a call that failed without a code is logged as 0, so that
+    // no older record passes for this page's, and still holds the raster back.
+    if (result.failed) {
+        common::LogErrorCode(static_cast<WORD>(result.code));
         return false;
     }
     // Without a turn buffer its size is passed as 0.
